The data set tests do not check that the backup actually works as a way back. No case loses an installed data file after an update and expects start-up to return the earlier set whole. Nothing covers such a restore being cut short, a backup that does not load either, or an install over a set that no longer loads. When two programs install at once, only the installed set is checked, not the backup. Please cover these cases, and have the description of a mixed folder name files that come from the backup set.

Besides supplying a sound version file when the installed one is damaged or gone, the backup folder exists for one purpose: when the installed data no longer load, start-up brings the program back from it. The header of the install code promises this, and `DataSetRepair` has two fields for the outcome, `restoredBackup` and `failed`. The tests check that the backup is whole after an interrupted install, but they do not take the next step of losing an installed data file and expecting the backup's set in its place. A school would depend on exactly that path on a bad morning, so it deserves its own cases.

The test that runs two installing programs has a related gap. It reads the data folder into `found` and requires it to equal `newSet()` or `other`, but it says nothing of the backup. Suppose the two programs left a backup with its first file from `newSet()` and the rest from `other`. Under the present lines that test still passes, because `found` is whole. With the backup read and compared in the same way, it fails.

I can say exactly what that backup must hold. A sound installed set is copied into the backup before a new one replaces it. Each program installs its set many times, so only the very first install can find the folder's original set in place. By the last install, the set being replaced is `newSet()` or `other`, and so the backup must equal one of those two. Accepting the old set there would hide a backup that had stopped being renewed.

The failure text of `whichSet` also needs attention before backup cases rest on it. For a folder that matches no whole set, it labels each file "old" or "new", and everything else "?". A file whose bytes equal those in `backupSet()` gets "?", exactly like a missing file. Once the tests move sets between the data folder and the backup, that label hides the most useful fact. With a further comparison against `backupSet()`, such a file reads "backup", while a missing file, read as empty bytes, still reads "?".

For the restore cases I have to choose which set sits in the backup. `DataFolder` starts with `backupSet()` there, put in place by the test itself. I prefer to run a real install of `newSet()` first, so that the old set enters the backup through the program's own code. The test then covers the whole round trip: the update keeps a set, a file is lost, and the kept set returns. A backup written by hand would prove only the second half.

Several cases need that starting point, so it belongs in `DataFolder` as a small helper, `updateToNew`. It returns true only if the install reports `Installed`, the data folder holds "new" and the backup holds "old". A plain completed install is thereby checked exactly as well, including that the old set replaced the earlier backup. Returning a bool lets the calling test stop at its own `QVERIFY`; a `QVERIFY` inside a helper returns only from the helper.

For the damage I remove a data file instead of writing rubbish into it. The header notes that start-up reads a file which ends inside an open element, so its loader is more forgiving than the check applied to fetched bytes. Truncated or odd content might therefore load, and a test built on it would rest on a guess. A missing file cannot count as one of three files that load. I still assert `!DataSetLoads` before the repair, so that a wrong assumption shows up at the right place.

The restore case goes through the three data files in turn and calls the repair twice on each folder. The first call passes false for `restoreData`, and must leave `restoredBackup` unset, the file missing and the other bytes as they were. I do not assert `failed` there, because its meaning with restoring switched off is not clear enough from its description. The second call passes true, and must set `restoredBackup`, leave `failed` unset and make the data load again.

Comparing with `whichSet` matters more here than asking whether the data load. Suppose a restore returned the three data files but left the version file of the new set. `DataSetLoads` would be satisfied, yet the folder would claim a later date than its data have, and an update might then take the old data for current. `whichSet` reports such a folder as "mix", with "old" for the data files and "new" for `verinfo.inf`, so the comparison with "old" fails. After a correct restore it gives plain "old".

A restore can itself be cut short, and the step hook already lets a test end the process at a chosen step. The present `installSteps` is fixed to one piece of work, installing `newSet()` into a fresh folder. I turn it into `stepsOf`, which records the steps of whatever work it is given. The existing test passes in the same install and gets the same list, so its checks for "committed" and "backup set aside" keep their meaning. A second recorder just for repairs would repeat the handling of the hook.

The interrupted restore then takes its stopping points from the restore itself. One uninterrupted run records the steps and must end with the old set in place. After that, a fresh folder is prepared for each recorded step, a child process is stopped there, and the next repair must leave the old set whole, loading, and with nothing left over. I do not assert `restoredBackup` on that last repair: if the child got far enough, the next start may only finish the interrupted work and would rightly report something else.

The step names of a restore are not something I want to fix in the test. The hook is described in terms of an install, and a restore probably goes through the same steps, but that still has to be checked. If it reports none, the loop has nothing to stop at, and the uninterrupted run still checks the result. Requiring a particular name would tie the test to how the restore is built, not to what it must achieve.

Two more cases mark the limits of the backup. When the same data file is missing from both the installed set and the backup, the repair must report `failed`, must not report `restoredBackup`, and must leave the installed files as they were. When an update arrives over a set that has lost a data file, the new set must go in but the unsound one must not be kept. If the code copied it anyway, the backup would lose the only good earlier set; `whichSet` would give "mix" there, and the test expects "backup".

All of this stays inside the test program and uses only functions it already calls or whose headers it already includes. The added cost is mainly one small folder for each lost file and two for each step of the restore at most, which should be modest beside the repeated installs of the two-program test. The existing checks stay as strict as they are, and the comment above the two-program test has to mention the backup as well.

@@ -92,9 +92,10 @@
     for (const QString& name : UpdateFileNames()) {
         const QByteArray& bytes = found.value(name);
         parts << name + QLatin1Char('=') +
-                     (bytes == oldSet().value(name)   ? QStringLiteral("old")
-                      : bytes == newSet().value(name) ? QStringLiteral("new")
-                                                      : QStringLiteral("?"));
+                     (bytes == oldSet().value(name)      ? QStringLiteral("old")
+                      : bytes == newSet().value(name)    ? QStringLiteral("new")
+                      : bytes == backupSet().value(name) ? QStringLiteral("backup")
+                                                         : QStringLiteral("?"));
     }
     return QStringLiteral("mix ") + parts.join(QLatin1Char(' '));
 }
@@ -110,6 +111,14 @@
         data = root.filePath(QStringLiteral("Files")) + QLatin1Char('/');
         put(data, oldSet());
         put(DataBackupFolder(data), backupSet());
+    }
+
+    // Installs the new set; true when it is in place and the old one is the backup.
+    bool updateToNew() const
+    {
+        return InstallDataSet(data, asFiles(newSet())).outcome == DataSetInstallResult::Installed &&
+               whichSet(data) == QStringLiteral("new") &&
+               whichSet(DataBackupFolder(data)) == QStringLiteral("old");
     }
 
     // Everything in the data folder that is not the set or its backup.
@@ -142,13 +151,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 42;
 }
 
-// The steps an install goes through, in order.
-QStringList installSteps()
-{
-    DataFolder f;
+// The steps `work` (an install or a repair) goes through, in order.
+QStringList stepsOf(const std::function<void()>& work)
+{
     QStringList steps;
     SetDataSetInstallStepHook([&steps](QStringView step) { steps << step.toString(); });
-    InstallDataSet(f.data, asFiles(newSet()));
+    work();
     SetDataSetInstallStepHook({});
     return steps;
 }
@@ -166,7 +174,8 @@
     // is itself repaired by the next start.
     void killedAtEveryStepLeavesOneWholeSet()
     {
-        const QStringList steps = installSteps();
+        DataFolder whole;
+        const QStringList steps = stepsOf([&whole] { InstallDataSet(whole.data, asFiles(newSet())); });
         QVERIFY2(steps.contains(QStringLiteral("committed")), qPrintable(steps.join(QLatin1Char(','))));
         QVERIFY(steps.contains(QStringLiteral("backup set aside")));
         const qsizetype committed = steps.indexOf(QStringLiteral("committed"));
@@ -192,8 +201,84 @@
         }
     }
 
+    // A data file is lost after an update, each of the three in turn. A repair that is
+    // not to restore data leaves the folder as it is; start-up puts back the whole set
+    // that the update kept in the backup, its version file included.
+    void lostDataFileBringsTheBackupSetBack()
+    {
+        for (const QString& name : UpdateFileNames().mid(0, 3)) {
+            DataFolder f;
+            QVERIFY2(f.updateToNew(), qPrintable(name));
+            QVERIFY(QFile::remove(f.data + name));
+            QVERIFY2(!DataSetLoads(f.data), qPrintable(name));
+
+            const FileSet before = read(f.data);
+            QVERIFY2(!RepairDataSet(f.data, false).restoredBackup, qPrintable(name));
+            QVERIFY2(!QFile::exists(f.data + name), qPrintable(name));
+            QVERIFY2(read(f.data) == before, qPrintable(whichSet(f.data)));
+
+            const DataSetRepair repair = RepairDataSet(f.data, true);
+            QVERIFY2(repair.restoredBackup && !repair.failed, qPrintable(name));
+            QVERIFY2(DataSetLoads(f.data), qPrintable(name));
+            QCOMPARE(whichSet(f.data), QStringLiteral("old"));
+            QVERIFY2(f.leftovers().isEmpty(), qPrintable(f.leftovers().join(',')));
+        }
+    }
+
+    // The same restore ended at each step it passes: the next start still ends with
+    // the backup's set, whole, and nothing left over.
+    void killedRestoreIsMadeGoodByTheNextStart()
+    {
+        const QString lost = UpdateFileNames().constFirst();
+        DataFolder whole;
+        QVERIFY(whole.updateToNew());
+        QVERIFY(QFile::remove(whole.data + lost));
+        const QStringList steps = stepsOf([&whole] { RepairDataSet(whole.data, true); });
+        QCOMPARE(whichSet(whole.data), QStringLiteral("old"));
+        for (const QString& stopAt : steps) {
+            DataFolder f;
+            QVERIFY2(f.updateToNew(), qPrintable(stopAt));
+            QVERIFY(QFile::remove(f.data + lost));
+            QVERIFY2(runUntil(stopAt, [&f] { RepairDataSet(f.data, true); }), qPrintable(stopAt));
+            QVERIFY2(!RepairDataSet(f.data, true).failed, qPrintable(stopAt));
+            QVERIFY2(DataSetLoads(f.data), qPrintable(stopAt));
+            QCOMPARE(whichSet(f.data), QStringLiteral("old"));
+            QVERIFY2(f.leftovers().isEmpty(), qPrintable(f.leftovers().join(',')));
+        }
+    }
+
+    // Neither the installed data nor the backup's load: the repair says so and leaves
+    // the installed files alone.
+    void withoutALoadableBackupNothingIsRestored()
+    {
+        const QString lost = UpdateFileNames().constFirst();
+        DataFolder f;
+        QVERIFY(QFile::remove(f.data + lost));
+        QVERIFY(QFile::remove(DataBackupFolder(f.data) + lost));
+        const FileSet before = read(f.data);
+        const DataSetRepair repair = RepairDataSet(f.data, true);
+        QVERIFY(repair.failed);
+        QVERIFY(!repair.restoredBackup);
+        QVERIFY2(read(f.data) == before, qPrintable(whichSet(f.data)));
+    }
+
+    // An installed set that does not load is replaced by an update, but never takes
+    // the place of the good set in the backup.
+    void unsoundSetDoesNotReplaceTheBackup()
+    {
+        for (const QString& name : UpdateFileNames().mid(0, 3)) {
+            DataFolder f;
+            QVERIFY(QFile::remove(f.data + name));
+            QVERIFY2(InstallDataSet(f.data, asFiles(newSet())).outcome == DataSetInstallResult::Installed,
+                     qPrintable(name));
+            QCOMPARE(whichSet(f.data), QStringLiteral("new"));
+            QCOMPARE(whichSet(DataBackupFolder(f.data)), QStringLiteral("backup"));
+        }
+    }
+
     // Two programs install different sets into one data folder at once, many times:
-    // each install succeeds, and the folder ends with one of the two sets, whole.
+    // each install succeeds, and the folder ends with one of the two sets, whole, as
+    // does its backup.
     void twoProgramsInstallAtOnce()
     {
         DataFolder f;
@@ -220,6 +305,8 @@
         QVERIFY(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
         const FileSet found = read(f.data);
         QVERIFY2(found == newSet() || found == other, qPrintable(whichSet(f.data)));
+        const FileSet kept = read(DataBackupFolder(f.data));
+        QVERIFY2(kept == newSet() || kept == other, qPrintable(whichSet(DataBackupFolder(f.data))));
         QVERIFY(DataSetLoads(f.data));
         QVERIFY2(f.leftovers().isEmpty(), qPrintable(f.leftovers().join(',')));
     }
